When the group chat shows something unexpected, the model gives no hint why. A line can vanish because its id repeats, a look-up by id can find nothing, a helper's tint can fall back because its colour is unreadable, and one of the model's own roles can read as an invalid value, all in silence. Add diagnostics under the logging category `vezaru.groups.chat` for these cases, for lines with odd dates or mismatched helper details, and for what each update built. They should be off by default and contain no message text or author names. What the model returns must not change.

The model turns the lines of the open group into rows, and several of its steps can lose or alter information without leaving a trace. `update` takes the lines, builds the rows, fills in `canRemove` and hands the result to `apply`. None of these steps reports anything, so when the chat looks wrong there is no way to tell whether the input was odd, the rows were built unexpectedly, or the view misread them.

The clearest silent loss is in `apply`. The `KeyedList` base drops a later row whose key has already been seen, and the key here is the line's id. If the input holds the ids m1, m2 and m2, `rowsOf` is given three lines and the model ends up with two rows. Today nothing records that. With the new lines, the second m2 is reported as repeating an id, and the closing entry of the update says that 3 lines were given and 2 rows are held.

Dates are the next source of confusion. The run test at the end of the anonymous namespace accepts a gap when `before.date.msecsTo(after.date) <= 300'000`, and this comparison has no lower bound. Suppose m1 is dated 10:00:00 and m2, directly below it, 09:58:00. The gap is -120,000 ms, which meets the limit, so the gap alone does not split the run. I leave that behaviour alone, but `logOddLines` now reports that m2 is dated 120000 ms before the line above it and names m1. A line whose date is invalid gets its own entry.

A backward date is not always a fault. The chat holds the service's messages first and the person's own unsent ones after them, so an old failed message can legitimately sit below a newer one. That is one reason why I use the debug level and neutral wording. The entry explains an odd-looking order or day header, and does not claim that the data is broken.

The kind of a line and its helper details are two separate fields, so they can disagree. A line whose kind is `AuthorKind::agent` may lack the `agent` details, and a line of kind `AuthorKind::person` may carry them. The role cases around `HelperTintRole` show how details matter: the tint depends on `line.agent` alone, while `HelperLayoutRole` also requires the kind. I report both mismatches with the line's id, which makes a half-styled bubble explainable.

Three further places fall back quietly. `line` returns `std::nullopt` for an unknown id, and callers in the views code use the result in an `if`, so a tap on a line that has just gone probably does nothing there. `HelperTintRole` returns an invalid `QColor` both for an absent colour and for an unreadable one. The end of `roleData` returns an invalid `QVariant` for any role without a case.

In the last two places I have to separate the normal case from the suspicious one. An empty colour is allowed for a helper, so only a colour that is non-empty and still gives an invalid `QColor` is reported. Views may also ask for Qt's own roles, such as `Qt::DisplayRole`, and getting no value for those is expected. The model's roles start at `Qt::UserRole + 1`, so I report only roles above `Qt::UserRole`, together with whatever name `roleNames` has for them. That points directly at a role that was declared and named but never given a case.

I considered putting the checks on the lines inside `rowsOf`, because it already walks over them. However, it is a static function whose result depends only on its arguments, and tests call it directly. Keeping the diagnostics in `update` leaves `rowsOf` without side effects. The cost is a second pass over the lines, so I ask `chatLog().isDebugEnabled()` once and skip both `logOddLines` and `logBuiltRows` when nobody is listening. `update` also keeps the result of `groups.lines()` in a local, so the check and the rows work on the same list.

I also considered warnings for the repeated id and the mismatched details. The chat is refreshed again and again, at least every minute for its time labels, so one odd line would produce the same warning for as long as the group is open. Instead, everything is logged with `qCDebug`, and the category is declared with `QtInfoMsg` as its lowest enabled level. Debug entries therefore stay off until a logging rule switches on `vezaru.groups.chat.debug`.

This is a private chat, so the content of the entries matters as much as their presence. They carry ids, counts, dates, the zone id, role numbers and names, and an unreadable colour value. They never include `text`, `authorName` or a helper's name. I state that rule beside the category so that a later entry is held to it.

The order within `update` needs some care. `apply` takes the rows by move, so `logBuiltRows` has to run before it, once `canRemove` is filled in, while the number of rows held can only be read afterwards. I take `rowCount()` before and after the call and use the size of `lines` as the number given. The missing-clock case gets an entry too, since the system's time and zone then decide every label. The entry for the built rows also includes the time and the zone, which are the first things to check when a day header looks wrong.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the messages. It should pin down that a repeated id is reported and that the counts read 3 given and 2 held for the example above. It should also check that `line` with an unknown id still returns no value and now leaves an entry, that `Qt::DisplayRole` leaves none, and that no entry contains the message text. With the category at its default, the same steps should log nothing. The returned values are the same in either case, because the new statements only read.

@@ -13,6 +13,8 @@
 #include "groups/GroupsCopy.h"
 
 #include <QColor>
+#include <QLoggingCategory>
+#include <QSet>
 
 // Views bind to these names, so changing one breaks its bindings. A role added here also needs a
 // case in roleData, or it reads as an invalid value.
@@ -74,6 +76,48 @@
         && before.date.msecsTo(after.date) <= 300'000;
 }
 
+// Debug entries are off until a logging rule enables "vezaru.groups.chat.debug". They carry ids,
+// counts and dates, never a message's text or anyone's name.
+Q_LOGGING_CATEGORY(chatLog, "vezaru.groups.chat", QtInfoMsg)
+
+// Reports lines that lead to rows which are hard to explain from the screen alone. A date that goes
+// back is not always a fault: an unsent line stays below newer ones.
+void logOddLines(const QList<GroupsModel::Line> &lines)
+{
+    QSet<QString> seen;
+    const GroupsModel::Line *previous = nullptr;
+    for (const GroupsModel::Line &line : lines) {
+        if (seen.contains(line.id))
+            qCDebug(chatLog) << "line" << line.id << "repeats an id, so its row is dropped";
+        seen.insert(line.id);
+        if (!line.date.isValid())
+            qCDebug(chatLog) << "line" << line.id << "has no valid date";
+        else if (previous && previous->date.isValid() && line.date < previous->date)
+            qCDebug(chatLog) << "line" << line.id << "is dated" << line.date.msecsTo(previous->date)
+                             << "ms before the line above it," << previous->id;
+        if (line.kind == AuthorKind::agent && !line.agent)
+            qCDebug(chatLog) << "line" << line.id << "is a helper's but has no helper details";
+        else if (line.kind == AuthorKind::person && line.agent)
+            qCDebug(chatLog) << "line" << line.id << "is a person's but has details of helper" << line.agent->id;
+        previous = &line;
+    }
+}
+
+// Sums up the rows with the time and zone that their labels were made for.
+void logBuiltRows(const QList<GroupChatRow> &rows, const QDateTime &now, const QTimeZone &zone)
+{
+    int days = 0;
+    int runs = 0;
+    int removable = 0;
+    for (const GroupChatRow &row : rows) {
+        days += row.day.isEmpty() ? 0 : 1;
+        runs += row.first ? 1 : 0;
+        removable += row.canRemove ? 1 : 0;
+    }
+    qCDebug(chatLog) << "built" << rows.size() << "rows as of" << now << "in zone" << zone.id() << "with" << days
+                     << "day headers," << runs << "runs," << removable << "removable";
+}
+
 } // namespace
 
 QString GroupChatListModel::spokenOf(const GroupsModel::Line &line, const QString &time)
@@ -137,20 +181,35 @@
 {
     const Clock *clock = groups.clock();
     // Without a clock in the model, the system's time and zone are used.
+    if (!clock)
+        qCDebug(chatLog) << "no clock in the groups model, using the system's time and zone";
     const QDateTime now = clock ? clock->now() : QDateTime::currentDateTimeUtc();
     const QTimeZone zone = clock ? clock->timeZone() : QTimeZone::systemTimeZone();
-    QList<GroupChatRow> rows = rowsOf(groups.lines(), now, zone);
+    const QList<GroupsModel::Line> lines = groups.lines();
+    // Asked once, so that the extra passes over lines and rows cost nothing while logging is off.
+    const bool logging = chatLog().isDebugEnabled();
+    if (logging)
+        logOddLines(lines);
+    QList<GroupChatRow> rows = rowsOf(lines, now, zone);
     // The right to remove is asked of the group model, which rowsOf does not see, so it is filled
     // in afterwards.
     for (GroupChatRow &row : rows)
         row.canRemove = groups.canRemove(row.line);
+    if (logging)
+        logBuiltRows(rows, now, zone);
+    const int before = rowCount();
     apply(std::move(rows));
+    // Fewer rows held than lines given means that apply dropped repeated ids.
+    qCDebug(chatLog) << "update:" << lines.size() << "lines given," << rowCount() << "rows held," << before
+                     << "held before";
 }
 
 // Returns a copy, which stays valid when a later update replaces the rows.
 std::optional<GroupsModel::Line> GroupChatListModel::line(const QString &lineId) const
 {
     const int row = indexOf(lineId);
+    if (row < 0)
+        qCDebug(chatLog) << "no line" << lineId << "among" << rowCount() << "rows";
     return row < 0 ? std::nullopt : std::optional(rows()[row].line);
 }
 
@@ -236,11 +295,17 @@
     case HelperTintRole: {
         // The helper's colour, or an invalid one (the view's card edge) when absent or unreadable.
         const QColor tint = line.agent ? QColor::fromString(line.agent->colour) : QColor();
+        // An empty colour is normal; one that is given but cannot be read is not.
+        if (line.agent && !line.agent->colour.isEmpty() && !tint.isValid())
+            qCDebug(chatLog) << "line" << line.id << "has an unreadable helper colour" << line.agent->colour;
         return tint;
     }
     case HelperLayoutRole:
         return line.kind == AuthorKind::agent && line.agent.has_value();
     }
-    // A role without a case above yields an invalid QVariant.
+    // A role without a case above yields an invalid QVariant. That is expected for Qt's own roles,
+    // but one from this model's range points at a missing case.
+    if (role > Qt::UserRole)
+        qCDebug(chatLog) << "no value for role" << role << roleNames().value(role);
     return {};
 }
